The test that changes a picked row while a save waits for the file opens the other desk's connection on the test's own thread but commits its transaction from a second thread. Connections serve only the thread that opened them, so the test breaks the rule the program lives by. An unexpected failure in the save or in that commit also ends the whole test program instead of failing this test. The other desk should keep to its own thread and report its failures as ordinary ones. The test should also show that the renamed row, chosen again under its new name, saves afterwards.

The loop in this test plays two desks. It opens `other` with `db().opener()()`, begins a `Transaction` on it and runs the rename or delete, all on the test's thread. Then it starts the thread `ends`, which sleeps for 300 milliseconds and calls `held->commit()`. So the connection is opened and written on one thread and committed on another. The contract of `opener()` in the database header is that it is called on the thread that will use the connection, because a connection serves only the thread that opened it. The test breaks that contract in each round, even when its expectation passes.

The second weakness is what happens when something goes wrong. `ends.join()` stands after the call to `refusal`, and `refusal` catches only `Refused`. If `f.save` throws anything else, such as the busy `DbError`, the exception leaves the loop body while `ends` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens if `held->commit()` throws, because an exception that escapes a thread's function also terminates the process. The remaining tests in the program are then lost, and no failure with a message is recorded for this one.

Take the first field, where `tag` is "1". The row is "Waits 1" and the change renames it to "Waits 1 (Old)". Under the present lines `other` belongs to the test's thread, the update runs there, and the commit comes from `ends`. Under the new lines a worker opens the connection, begins the transaction, runs the update, waits 300 milliseconds, commits and closes the connection. The save still offers "Waits 1" and still has to be refused with the text in `changed`.

Now suppose the save of that pick throws a busy `DbError`. Today the unwinding reaches `ends` before it is joined, and the process stops. With the work started by `std::async(std::launch::async, ...)`, unwinding reaches the returned future instead, and the destructor of such a future waits for the worker to finish. The `DbError` then carries on to the test framework, which should report it as a failure of this test. If the worker's commit throws, `desk.get()` rethrows that exception on the test's thread.

I considered keeping `std::thread` and guarding it with a small class that joins on destruction. That would cure the unjoined thread, but exceptions inside the worker would still need to be caught and carried across by hand. `std::async` with a future gives both behaviours from the standard library. Another option is to leave the change on the test's thread and commit there, but the save blocks that thread while it waits for the file, so the holder does have to be a second thread.

Moving the whole transaction to the worker creates an ordering problem. The save must not start before the other desk has made its change, or it could go through under the old name and the test would fail for the wrong reason. A promise settles this: the worker fulfils it once `exec` has returned, and the test's thread waits for it before calling `refusal`. The 300 milliseconds therefore begin when the change is already held, as they roughly do today.

The worker may also fail before it fulfils the promise, for instance while opening the file. If the promise stayed in the outer function, the test would then wait for ever. I move it into a local of the worker, so that unwinding destroys it and makes the waiting future ready. I use `wait()` and not `get()` on that future, because `get()` would throw a broken-promise error that hides the cause. The save then runs without a holder, which does no harm, because `desk.get()` throws the real error straight afterwards and the result is never judged.

The worker's locals are destroyed in reverse order, so the transaction goes before its connection, and both go on the worker's thread. In the helper, `desk` is declared after the things the worker refers to, so its waiting destructor runs before any of them disappear. The connection now closes soon after the commit instead of at the end of the loop body. I expect that to be harmless, since the refused save probably only reads the pick and rolls back.

Once both cases are done, the test can pin one more thing. The user's next step after a refusal is to choose the row again, so saving `renamed` as "Waits 1 (Old)" should return the id of `renamed`. This also shows that this desk's connection can still save after the refused saves. It should hold today, because the shared pick test already expects a renamed row to be saved under its present name.

What stays approximate is the pause itself. On a very slow machine the save might begin after the commit, in which case the refusal is still correct but the waiting is not exercised. I do not assert on timing, because such a check would fail now and then for reasons that have nothing to do with picks. I do add a trace with the row's name, so that a failure tells the rename case from the delete case.

@@ -12,7 +12,8 @@
 #include "appointments/Reminders.h"
 
 #include <chrono>
-#include <memory>
+#include <functional>
+#include <future>
 #include <thread>
 
 using namespace vantrel;
@@ -21,6 +22,30 @@
 
 class AccountPicksTest : public PickFieldsTest<AccountsFixture> {
 protected:
+    // What a save is told while another desk holds the file: that desk runs `change` on the row `id` and
+    // keeps it uncommitted for a while, and `save` runs meanwhile. The desk is a thread that opens, uses
+    // and closes its own connection (a connection serves only the thread that opened it). What fails on
+    // it is thrown here; a save that throws anything but a refusal still waits for it to end.
+    QString refusalWhileHeld(const QString& change, qint64 id, const std::function<void()>& save) {
+        const std::function<Database()> openDesk = db().opener();
+        std::promise<void> holding;
+        const std::future<void> held = holding.get_future();
+        std::future<void> desk = std::async(std::launch::async, [&] {
+            // The thread's own, so that a failure before the change is made ends the wait below too.
+            std::promise<void> made = std::move(holding);
+            Database other = openDesk();
+            Transaction hold(other);
+            other.exec(change, {id});
+            made.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            hold.commit();
+        });
+        held.wait();
+        const QString result = refusal(save);
+        desk.get();
+        return result;
+    }
+
     std::vector<PickField> fields() {
         return {
             {"account's group", "AccountsGroup", "AccountsGroupID", "AccountsGroupName", "PrimaryGroup = 'Y', DC = 'D'",
@@ -62,7 +87,7 @@
 
 // Another desk renames or deletes the row while this desk's save waits for the file: the save reads the
 // pick under its own hold, after the other desk's, so it is refused in words, never written under a name
-// the row no longer bears or an id no row has.
+// the row no longer bears or an id no row has. The renamed row chosen again under its name now is saved.
 TEST_F(AccountPicksTest, APickChangedWhileTheSaveWaitsForTheFileIsRefused) {
     const QString changed = QStringLiteral("was deleted or renamed at another desk. Nothing was saved: choose the");
     int fieldNo = 0;
@@ -79,17 +104,13 @@
             {gone, QStringLiteral("Goes ") + tag, QStringLiteral("DELETE FROM \"%1\" WHERE %2 = ?")},
         };
         for (const auto& c : cases) {
-            Database other = db().opener()();
-            auto held = std::make_unique<Transaction>(other);
-            other.exec(c.change.arg(QLatin1String(f.table), QLatin1String(f.key), QLatin1String(f.column)), {c.id});
-            std::thread ends([&held] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                held->commit();
-            });
-            const QString result = refusal([&] { f.save({c.id, c.name}); });
-            ends.join();
+            SCOPED_TRACE(c.name.toStdString());
+            const QString change = c.change.arg(QLatin1String(f.table), QLatin1String(f.key), QLatin1String(f.column));
+            const QString result = refusalWhileHeld(change, c.id, [&] { f.save({c.id, c.name}); });
             EXPECT_TRUE(result.contains(changed)) << result.toStdString();
         }
+        // The refused saves left nothing open on this desk's connection.
+        EXPECT_EQ(f.save({renamed, QStringLiteral("Waits %1 (Old)").arg(tag)}), renamed);
     }
 }
 
